Make the Wayland workspace report applications instead of windows. Today an application with two native windows appears twice in the running list. One that already comes from X11 can appear again under the same name with process 0. An app id that differs from its desktop entry's file name is shown raw, even when a displayed entry declares that id as its StartupWMClass. The running list should hold one entry per native application, keep the X11 entry when a regular X11 application has the same name, and use the desktop entry's name in that case, so users see recognisable, unrepeated names.

runningApps() starts from the X11 list and then walks toplevels, appending one RunningApp for every toplevel with a non-empty appId. The comment in the loop says so plainly: two windows with the same id are listed twice, each with process 0. The method promises applications, but for native programs it returns windows.

The second source of repetition is the join of the two lists. A compositor normally announces XWayland windows through the foreign-toplevel protocol as well, so one program can arrive from X11 with its process and again from the toplevels with process 0. Nothing in the loop compares the two.

The third problem is the name. applicationName() tries exactly one desktop entry, the app id with ".desktop" appended, and returns the raw id when that lookup gives null. Many programs use an app id that is not their entry's file name. The desktop entry format has a key for this, StartupWMClass, and the present code never reads it.

The name and the repetition belong together. To list an application once, I need to know when two app ids mean the same application, and the desktop entry answers that. Ids that reach the same entry are one application; an id without an entry can only be compared with itself. So I resolve an app id to a small pair, a key and a name. The key is the entry's file id when there is an entry, and the app id otherwise.

I considered removing duplicates among native windows by display name alone, since the name is already computed. That would merge two different programs whose entries both carry a generic Name such as "Files". The key keeps them apart, because their entries have different file ids. Against the X11 list the name is all I have, since RunningApp carries a name, a process and a flag but no desktop entry. There I compare names, and only with X11 entries marked regular, so a panel or dock that shares a name does not hide an ordinary application.

A concrete case for the name: the app id is "Editor" and the installed entry is "text-editor.desktop" with Name "Text Editor" and StartupWMClass "Editor". At present the lookup asks for "Editor.desktop", gets null, and applicationName() returns "Editor". With the new resolution the first lookup still fails, the class table gives "text-editor.desktop", and the result is "Text Editor".

A concrete case for the list: X11 reports "Mail" with process 4120, regular. The toplevels are two "Editor" windows and one "mail" window, whose entry "mail.desktop" has the Name "Mail". The present loop leaves "Mail" with 4120 and adds "Editor" twice and "Mail" once, all three with process 0, which makes four entries. The new loop gives two: "Mail" with 4120 and "Text Editor" with 0. Both Editor windows have the key "text-editor.desktop", so the second is skipped, and the toplevel named "Mail" is skipped because X11 already supplies that name.

The direct file-name lookup has to stay first. An id that finds its entry today then gets the same name as before, even if some other entry declares the same string as its class. The class table is consulted only after that lookup returns null, and the raw id remains the last answer when neither way finds an entry. An entry with an empty name still falls back to the app id, as it does now.

Finding an entry by class means reading the installed entries, because GLib has no direct lookup for StartupWMClass that I know of. Doing that for every unmatched id on every query would be wasteful, since these queries are probably repeated. I therefore build a map from class to file id once and mark it stale when GAppInfoMonitor emits "changed". The monitor is obtained before the first read, and each rebuild calls g_app_info_get_all() again, so later changes are reported too.

The monitor delivers its signal through the main context, so a program installed a moment ago is found by class only after the main loop has handled the signal. That delay is acceptable for a display name. The opposite case, an entry uninstalled while the table still holds it, is harmless: the table supplies only a file id, the entry is opened again from it, and a null result leads back to the raw id.

Several entries can declare the same class. A typical case is a helper entry for opening links, hidden from menus, next to the main entry. I skip entries for which g_app_info_should_show() is false, so the helper cannot take the main entry's place. If two displayed entries still share a class, the smaller file id wins. I do not want to rely on the order in which g_app_info_get_all() returns entries, and this rule gives the same answer whatever the order is.

Ownership needs some care. The strings from g_app_info_get_name() and g_app_info_get_id() belong to the entry, so both are copied into the result while the entry is still held. The list from g_app_info_get_all() owns its nodes and one reference to each element, so its deleter calls g_list_free_full() with g_object_unref. The table itself is never destroyed, because the signal handler holds its address for the life of the process.

The public interface does not move. applicationName() keeps its signature and its contract of the entry's Name, else the id, and it merely finds more entries. Callers of runningApps() will notice fewer entries and sometimes a better name. X11 entries are passed through as they come, including any repetition among themselves, because they carry processes that a caller may want to distinguish. Toplevels with an empty app id are still left out.

A test should pin down the resolution with a temporary data directory of desktop entries: an id equal to a file name, an id found only by StartupWMClass, a hidden entry sharing a class with a displayed one, and an id with no entry, which comes back unchanged. For the list, it should check that two toplevels with one id give one entry and that two entries with the same Name but different file ids both remain. It should also check that a regular X11 application suppresses a toplevel of the same name while a non-regular one does not.

@@ -1,11 +1,14 @@
 // ToplevelWorkspace on zwlr_foreign_toplevel_manager_v1: each toplevel's app id and activated
-// state, applied when the compositor marks a batch of changes done.
+// state, applied when the compositor marks a batch of changes done. Desktop entries tell which
+// application an app id stands for, so that its windows are reported as one application.
 #include "gtk/wayland_workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/wayland_session.h"
@@ -14,6 +17,57 @@
 
 namespace quillmar::gtk {
 namespace {
+
+struct AppInfoListFree {
+  void operator()(GList* infos) const { g_list_free_full(infos, g_object_unref); }
+};
+
+// The displayed desktop entries by the StartupWMClass they declare, for app ids that are not the
+// file name of their entry. Reading all entries is slow, so the table is kept until GLib reports
+// that the installed applications changed.
+class StartupClasses {
+ public:
+  // Never destroyed, since the monitor's signal refers to it.
+  static StartupClasses& shared() {
+    static auto* classes = new StartupClasses;
+    return *classes;
+  }
+
+  // The entry's file id, with its ".desktop"; empty when no displayed entry declares the class.
+  std::string entryIdFor(const std::string& startupClass) {
+    if (std::exchange(stale_, false)) read();
+    const auto found = entryIds_.find(startupClass);
+    return found == entryIds_.end() ? std::string() : found->second;
+  }
+
+ private:
+  StartupClasses() {
+    // The reference is kept for good, like the table.
+    g_signal_connect(g_app_info_monitor_get(), "changed", G_CALLBACK(onChanged), this);
+  }
+
+  static void onChanged(GAppInfoMonitor*, gpointer data) {
+    static_cast<StartupClasses*>(data)->stale_ = true;
+  }
+
+  void read() {
+    entryIds_.clear();
+    const std::unique_ptr<GList, AppInfoListFree> infos(g_app_info_get_all());
+    for (GList* link = infos.get(); link; link = link->next) {
+      GAppInfo* info = G_APP_INFO(link->data);
+      const char* id = g_app_info_get_id(info);
+      const char* startupClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
+      // A hidden helper entry (a link handler, say) may declare the class of the main one.
+      if (!id || !startupClass || !*startupClass || !g_app_info_should_show(info)) continue;
+      // The smallest id wins, so the choice does not depend on the order of the list.
+      auto [slot, added] = entryIds_.try_emplace(startupClass, id);
+      if (!added && slot->second > id) slot->second = id;
+    }
+  }
+
+  std::map<std::string, std::string> entryIds_;
+  bool stale_ = true;
+};
 
 // Turns the compositor's foreign-toplevel events into answers about the frontmost and the running
 // applications. The manager's listener passes each new handle to listen(), and the handle's own
@@ -61,19 +115,36 @@
     [](void*, zwlr_foreign_toplevel_manager_v1*) {},  // finished
 };
 
+// The application an app id stands for. Ids that reach the same desktop entry share its key.
+struct Application {
+  std::string key;   // the entry's file id, else the app id
+  std::string name;  // the entry's Name, else the app id
+};
+
+GObjectPtr<GDesktopAppInfo> entryFor(const std::string& appId) {
+  // The lookup wants the file name of the entry: "firefox" is sought as "firefox.desktop".
+  GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new((appId + ".desktop").c_str()));
+  if (entry) return entry;
+  const std::string entryId = StartupClasses::shared().entryIdFor(appId);
+  if (!entryId.empty()) entry.reset(g_desktop_app_info_new(entryId.c_str()));
+  return entry;
+}
+
+Application applicationFor(const std::string& appId) {
+  Application application{appId, appId};
+  const auto entry = entryFor(appId);
+  if (!entry) return application;
+  // The strings belong to the entry, so they are copied before the entry is released.
+  if (const char* id = g_app_info_get_id(G_APP_INFO(entry.get()))) application.key = id;
+  const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));
+  if (name && *name) application.name = name;
+  return application;
+}
+
 }  // namespace
 
 std::string applicationName(const std::string& appId) {
-  // The lookup wants the file name of the entry: "firefox" is sought as "firefox.desktop". A null
-  // result falls through to the id.
-  GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new((appId + ".desktop").c_str()));
-  if (entry) {
-    const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));
-    // The string belongs to the entry, so it is copied into the result before the entry is
-    // released.
-    if (name && *name) return name;
-  }
-  return appId;
+  return applicationFor(appId).name;
 }
 
 std::unique_ptr<ToplevelWorkspace> ToplevelWorkspace::create(WaylandSession& session,
@@ -129,9 +200,19 @@
 
 std::vector<RunningApp> ToplevelWorkspace::runningApps() {
   std::vector<RunningApp> apps = x11_.runningApps();
+  // The compositor may list XWayland windows too; the X11 entry is kept, as it has the process.
+  std::set<std::string> x11Names;
+  for (const auto& app : apps) {
+    if (app.regular && app.name) x11Names.insert(*app.name);
+  }
+  // One entry per application, however many toplevels it has. Keys are compared rather than
+  // names, because different applications may share a name.
+  std::set<std::string> listedKeys;
   for (const auto& [handle, toplevel] : toplevels) {
-    // One entry per toplevel: two windows with the same id are listed twice, each with process 0.
-    if (!toplevel.appId.empty()) apps.push_back({applicationName(toplevel.appId), 0, true});
+    if (toplevel.appId.empty()) continue;
+    const Application application = applicationFor(toplevel.appId);
+    if (x11Names.count(application.name) != 0) continue;
+    if (listedKeys.insert(application.key).second) apps.push_back({application.name, 0, true});
   }
   return apps;
 }
